The hash tests repeat the same work in several places. Filling a vector of items with ids and inserting them into a table is written out once for the growing table and again for the fixed one. The walk that picks one id out of a mixed chain appears both in the id look-up and inside the growth test. The two parameterised suites also carry identical code for naming their instances. Please have each of these stated once, so that the test bodies show mainly what they check. All checks, ids, insertion order and test names must stay as they are.

Three pieces of work are written twice in these tests: filling a table from a vector of items, walking a chain for one id, and naming the instances of a parameterised suite. None of them is wrong today. The cost is that a reader has to compare two copies to learn whether they differ on purpose, and that a later correction to one copy can miss the other. I want each piece to have one definition, with the reason for its shape next to it.

The filling code is the largest repetition. The growth test sizes a vector to `row.elements`, gives element `i` the id `(i % row.keys) * row.stride`, and inserts its address while collecting the returned nodes. The fixed-table test sizes a vector to 2000, gives element `i` the id `i`, and inserts its address too, but ignores the node. The second is a special case of the first: with 2000 keys and a stride of 1, `i % 2000` is `i` for every index from 0 to 1999.

I split this into two functions instead of one. `makeItems` builds the vector from a number of elements, a number of keys and a stride, and `insertAll` puts the addresses into a table and returns the nodes. A single function doing both would have to return two containers or fill one through a reference, which makes the call harder to read. With two, the test still shows that it owns the items and that the table only receives pointers to them.

The separation depends on object lifetimes, so I checked that part with care. The table stores `Item*`, so the items must not move once they are inserted. `makeItems` finishes and returns its vector before anything is inserted, and whether the return is elided or moved makes no difference, because no address has been taken by then. `insertAll` takes the vector by reference and iterates with `Item&`, so `&item` is the address of the caller's element. Iterating by value would store pointers to a loop variable, which is the mistake to avoid here.

The order of operations changes slightly: at present each id is set just before its own insert, whereas now all ids are set before the first insert. That has no effect on the table, because `code` reads only the id of the item passed to it, and rehashing reads only items already in the table. What must hold is that an item has its id when it goes in, since the id decides the bucket. I keep that requirement as a comment on `insertAll`, where a future caller needs it.

The second repetition is the chain walk. `search` starts at `chain(id)`, follows `next` until null, compares each id and returns the first match. The growth test runs the same loop with the same comparison, but collects every match into `sameKey`. Both rely on the fact that a chain can mix ids of one bucket, and only the copy in `search` explains it.

I put the shared step into a private static function, `firstOf`, which takes an id and a node and returns the first node of that id from there onwards, or null. `search` calls it once on the head of the chain. A new `searchAll` calls it repeatedly, resuming from `node->next` after each hit. The comment about chains ending in null and mixing ids moves to `firstOf`, since that is now where the comparison happens, and the remark that the first hit is the newest stays with `search`.

An obvious alternative is to let `search` return the front of what `searchAll` collects. I decide against it because `search` would then walk the whole chain and allocate a vector just to give back one pointer. It would also blur the property that the look-up stops at the first match, which is how these tests express that the newest element wins. Sharing only the step keeps both behaviours exactly as they are.

A chain with mixed ids shows that the results agree. Suppose a table of 613 buckets has a chain holding a newer item with id 7, then an item with id 620, then an older item with id 7. Today `search(620)` skips the first node and returns the second item; with `firstOf`, the loop steps past id 7, stops at id 620 and returns the same item. `searchAll(7)` yields the newer item and then the older one, which is what the loop in the growth test would have put into `sameKey`.

The empty cases also agree. When `chain(id)` is null, `firstOf` returns null immediately, so `search` gives `nullptr` and `searchAll` an empty vector. When the chain holds only other ids, `firstOf` runs to the end and also returns null. After the last match, `node->next` may be null, and passing that to `firstOf` simply ends the collecting loop.

In the growth test I keep the local name `sameKey`, now initialised from `searchAll(id)`, and I leave the construction of `newestFirst` alone. That expected order comes from scanning `items` backwards by index, independently of the table. If it were derived from the chain as well, the comparison would no longer prove anything. Keeping the two vectors separate means a rehash that reversed the order within one id would still show up as a difference.

The ids themselves need to match what the rows describe. For the row `IdsOfOneFirstBucket`, with stride 613, 40 keys and 4000 elements, element 41 has the id `(41 % 40) * 613`, which is 613, both under the present expression and in `makeItems`. For `RepeatedIds`, element 700 gets id 0 again. In the fixed-table test the last element still has id 1999, so the expectations on that table keep their meaning.

The third repetition is the naming lambda at the end of each suite instantiation. The two differ only in the row type, and both return the `name` field as a string. I replace them with one small function object, `RowName`, whose call operator is a template over the row type. A generic lambda held in a variable would also work, but it depends on a newer language version than this code otherwise seems to need, whereas a functor is a form GoogleTest accepts for name generators. The generated names remain `Pooled`, `OneByOne`, `SpreadIds` and the others, so any filter on them still selects the same tests.

I do not think this calls for new test cases, because the existing checks already exercise every shared function. The growth test runs `makeItems`, `insertAll` and `searchAll` over three patterns of ids, and its check that each node's value is the address of its item would fail if `insertAll` stored the wrong pointers. The thing to confirm is that the same set of test names runs and passes as before.

@@ -34,13 +34,57 @@
     unsigned long code(Item* item) override { return item->id % size; }
     Item* search(unsigned long id) const
     {
-        // A chain ends in null, unlike the ring of a List, and may mix ids of one bucket, so each
-        // id is compared. The first hit is the newest element of that id, because new nodes go to
-        // the head.
-        for (Node* node = chain(id); node; node = node->next)
-            if (node->value->id == id)
-                return node->value;
-        return nullptr;
+        // The first hit is the newest element of that id, because new nodes go to the head.
+        Node* node = firstOf(id, chain(id));
+        return node ? node->value : nullptr;
+    }
+    // Collects every element of the id in the order of the chain, leaving out other ids that share
+    // the bucket.
+    std::vector<Item*> searchAll(unsigned long id) const
+    {
+        std::vector<Item*> found;
+        for (Node* node = firstOf(id, chain(id)); node; node = firstOf(id, node->next))
+            found.push_back(node->value);
+        return found;
+    }
+
+private:
+    // The first node of the id from `node` onwards, or null. A chain ends in null, unlike the ring
+    // of a List, and may mix ids of one bucket, so each id is compared.
+    static Node* firstOf(unsigned long id, Node* node)
+    {
+        while (node && node->value->id != id)
+            node = node->next;
+        return node;
+    }
+};
+
+// Makes items in which element i has the id (i % keys) * stride. The vector has its full size
+// before any table sees it: a table keeps the items' addresses, and a vector growing later would
+// move them.
+std::vector<Item> makeItems(int elements, int keys, unsigned long stride)
+{
+    std::vector<Item> items(static_cast<size_t>(elements));
+    for (int i = 0; i < elements; ++i)
+        items[i].id = static_cast<unsigned long>(i % keys) * stride;
+    return items;
+}
+
+// Inserts the address of each item in turn and returns the nodes in the same order. The ids have
+// to be set before, since they decide the buckets.
+std::vector<ItemHash::Node*> insertAll(ItemHash& hash, std::vector<Item>& items)
+{
+    std::vector<ItemHash::Node*> nodes;
+    for (Item& item : items)
+        nodes.push_back(hash.insert(&item));
+    return nodes;
+}
+
+// Names each instance of a parameterised test after the `name` of its row.
+struct RowName {
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -229,7 +273,7 @@
 INSTANTIATE_TEST_SUITE_P(List, ListAllocationTest,
     ::testing::Values(
         AllocationRow { "Pooled", List<int>::POOLED }, AllocationRow { "OneByOne", List<int>::ONE_BY_ONE }),
-    [](const ::testing::TestParamInfo<AllocationRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 // Ids that share a bucket of the first table, and ids that spread: every
 // look-up, node handle and chain order must survive the growth.
@@ -247,15 +291,8 @@
 {
     const GrowthRow& row = GetParam();
     ItemHash hash(ItemHash::GROWING);
-    // Sized in advance because the table keeps the items' addresses; a vector growing later would
-    // move them.
-    std::vector<Item> items(static_cast<size_t>(row.elements));
-    std::vector<ItemHash::Node*> nodes;
-    for (int i = 0; i < row.elements; ++i) {
-        // The id has to be set before the insert, since it decides the bucket.
-        items[i].id = static_cast<unsigned long>(i % row.keys) * row.stride;
-        nodes.push_back(hash.insert(&items[i]));
-    }
+    std::vector<Item> items = makeItems(row.elements, row.keys, row.stride);
+    const std::vector<ItemHash::Node*> nodes = insertAll(hash, items);
     EXPECT_EQ(hash.count, row.elements);
     // Growth keeps the average chain at two elements or fewer: 5000 elements need at least 2500
     // buckets.
@@ -265,10 +302,8 @@
     for (int key = 0; key < row.keys; ++key) {
         const unsigned long id = static_cast<unsigned long>(key) * row.stride;
         // Along the chain, the elements of the key come newest first.
-        std::vector<Item*> sameKey, newestFirst;
-        for (ItemHash::Node* node = hash.chain(id); node; node = node->next)
-            if (node->value->id == id)
-                sameKey.push_back(node->value);
+        const std::vector<Item*> sameKey = hash.searchAll(id);
+        std::vector<Item*> newestFirst;
         for (int i = row.elements - 1; i >= 0; --i)
             if (items[i].id == id)
                 newestFirst.push_back(&items[i]);
@@ -287,16 +322,14 @@
 INSTANTIATE_TEST_SUITE_P(Hash, HashGrowthTest,
     ::testing::Values(GrowthRow { "SpreadIds", 1, 5000, 5000 }, GrowthRow { "RepeatedIds", 1, 700, 7000 },
         GrowthRow { "IdsOfOneFirstBucket", 613, 40, 4000 }),
-    [](const ::testing::TestParamInfo<GrowthRow>& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(HashTest, FixedTableKeepsItsBuckets)
 {
     ItemHash hash;
-    std::vector<Item> items(2000);
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].id = i;
-        hash.insert(&items[i]);
-    }
+    // As many keys as elements and a stride of 1, so that each item's id is its index.
+    std::vector<Item> items = makeItems(2000, 2000, 1);
+    insertAll(hash, items);
     // 2000 elements leave more than three per bucket on average, yet the default table stays at
     // 613. Id 1999 shares bucket 160 with 160, 773 and 1386.
     EXPECT_EQ(hash.size, 613u);
